The warm session tests judge whether a worker was closed by what `CloseWarmSessions` returns and by `WarmSessionCount`. A worker process that kept running after its session was dropped would pass unnoticed, and after a cancelled turn there is no check on the worker at all.

The tests should confirm that the fake agy processes have really ended after closing by key, after closing everything, and after a tool error, a timeout or a cancellation. They should also show that closing one key leaves another key's worker in service. Leftover agent processes would quietly use up a user's machine.

What matters about closing a warm session is that a long-lived child process ends. In `TurnsReuseTheWorkerPerSessionKey`, the present checks after a close are the return value of `CloseWarmSessions` and the value of `WarmSessionCount()`. Both come from the session code itself. If that code forgot a session without ending its process, both numbers could still be right. How the count is obtained internally I would have to check, but a test should not depend on it.

The gap is widest in `ToolErrorsTimeoutsAndCancellationCloseTheWorker`. Its name promises that all three cases close the worker. The error and timeout cases check that the session count is 0, while the cancelled case ends after checking that the error is `kCancelled`. A cancelled turn that left its worker running would pass this test today.

The support header already declares what I need. `testing::ProcessGone` returns true when a pid no longer runs, counts a zombie awaiting its parent as gone, and polls for up to 2000 ms by default. `testing::ReadPidFile` waits up to 3000 ms for a pid that a fake tool writes into a file. So I need no process inspection of my own, and no fixed sleep before looking at the process.

For workers that answer, the pid is already at hand, because `pidOf` takes the text after the last blank. I add `workerGone` in two overloads, one for a `pid_t` and one for an answer text, which converts the result of `pidOf` with `std::stoi`. It returns an `AssertionResult` and not a plain bool, so that a failure names the process that is still running. It also fails for a pid of 0 or less: if no pid was recorded, the check has proved nothing and must not pass.

The workers in the error, timeout and cancellation cases never put their pid in an answer. For them I add `storePid`, which gives a shell line that writes `$$` to a file, and I place it in front of the script body. Putting the pid in the tool's error message would serve the error case only, and it would disturb the exact comparison with `quota exceeded`. A pid file works for all three cases and leaves the stream-json output alone.

Take the close of `s1` as an example. Suppose the first answer is `answer 1 pid 4711` and the worker for model `m2` answers `answer 1 pid 4713`. Under the present lines, a return value of 2 and a count of 1 are enough, even if process 4711 is still in its read loop. Under the new lines, `workerGone(a1->Text)` looks at 4711 and `workerGone(c->Text)` looks at 4713. If the first one is still alive after the polling time, the test fails with `worker 4711 still runs`.

The opposite mistake deserves a check as well. A count of 1 says that one worker is left, but not that the `s2` worker is still usable. I therefore send one more turn to `s2` after the close. If its first answer was `answer 1 pid 4712`, the new one must be `answer 2 pid 4712` with `WarmSession` true. A restarted worker would begin at 1 again with another pid. This extra turn opens no new session, so the later close with the empty key still returns 2, and I then check that the processes of `s2` and of the restarted `s1` have ended.

In the cancellation case I have to be careful about stale data. The timeout case has just run the `silent` script, so its pid file already exists. If the cancelled turn used the same script, the thread could read the pid of the timed-out worker, which is gone already, and the check would pass for the wrong reason. I copy `silent` into `waiting` and give it a script and a pid file of its own. The copy keeps `timeoutSec` at 30, so the harness differs in its program path alone.

The cancelling thread now reads the pid file first and then sleeps for the same 200 ms as before. Today a slow start could mean that the cancellation arrives before any worker runs, and the case would then say little about closing one. With the pid read first, the worker is known to have started. I keep the sleep, because a started script does not prove that the turn has begun to wait for its answer. The main thread reads `pid` after `t.join()`, so there is no data race.

The timeout case keeps its deadline of 300 ms. The script has to start and write its pid within that time, which should be ample for a small shell script. On a badly overloaded machine it might not manage, and the test would then fail with `no worker pid was recorded`, which at least states the cause. I prefer that to a longer deadline, since the comment beside it explains the 300 ms against the 30 seconds in the message.

Two smaller places rest on the same assumption. The dead-worker case sleeps for 100 ms and trusts that the script has exited, so I assert that the process is gone before the second turn starts. I leave the sleep in place, because the session code may also need a moment to notice the exit. The `Chat` case closes `chat-1` and checks that 1 is returned. It should also confirm that both turns came from one process and that this process has ended.

All existing checks stay, and the new ones expect only what `warm.h` promises: a close ends the workers of a key, a blank key ends all of them, and a worker that fails is closed. That a cancelled turn counts as such a failure is my reading, supported by the name of the test. In a passing run the added time should be small, because `ProcessGone` polls and needs its full limit only when a process stays alive.

@@ -49,6 +49,22 @@
 // Returns the text after the last blank, so "answer 2 pid 4711" gives "4711". Without a blank,
 // npos + 1 wraps to 0 and the whole text comes back.
 std::string pidOf(const std::string& text) { return text.substr(text.rfind(' ') + 1); }
+
+// Passes once the worker process with this pid has ended. The session count is the session code's
+// own view; this asks the system. ProcessGone polls, so a worker that is just ending gets a moment.
+::testing::AssertionResult workerGone(pid_t pid) {
+  // Without a pid there is nothing to look at, and the check must not pass.
+  if (pid <= 0) return ::testing::AssertionFailure() << "no worker pid was recorded";
+  if (testing::ProcessGone(pid)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "worker " << pid << " still runs";
+}
+
+// The same for the worker that gave this answer; the answer must end with the pid.
+::testing::AssertionResult workerGone(const std::string& answer) { return workerGone(std::stoi(pidOf(answer))); }
+
+// A first script line that writes the worker's pid to file, for workers that never name their pid
+// in an answer. testing::ReadPidFile reads it back.
+std::string storePid(const std::filesystem::path& file) { return "echo $$ > '" + file.string() + "'\n"; }
 
 TEST_F(Warm, TurnsReuseTheWorkerPerSessionKey) {
   HarnessStatus h = agy(testing::WriteFakeTool(dir.path(), "agy", kLoopAgy).string());
@@ -78,12 +94,24 @@
   // value is the number closed.
   EXPECT_EQ(CloseWarmSessions("s1"), 2);
   EXPECT_EQ(WarmSessionCount(), 1u);
+  // Both processes have ended, not just their sessions.
+  EXPECT_TRUE(workerGone(a1->Text));
+  EXPECT_TRUE(workerGone(c->Text));
+  // The s2 worker was left alone: the same process goes on with its second turn.
+  auto b2 = warmAgyTurn(ctx, "", "", "问题", h, "s2");
+  ASSERT_TRUE(b2) << b2.error().what();
+  EXPECT_TRUE(b2->WarmSession);
+  EXPECT_EQ(b2->Text.rfind("answer 2 pid ", 0), 0u) << b2->Text;
+  EXPECT_EQ(pidOf(b->Text), pidOf(b2->Text));
+
   auto again = warmAgyTurn(ctx, "", "", "问题三", h, "s1");
   ASSERT_TRUE(again);
   EXPECT_FALSE(again->WarmSession);
   EXPECT_EQ(again->Text.rfind("answer 1 ", 0), 0u);
   // The empty key closes everything left, here s2 and the restarted s1.
   EXPECT_EQ(CloseWarmSessions(""), 2);
+  EXPECT_TRUE(workerGone(b->Text));
+  EXPECT_TRUE(workerGone(again->Text));
 }
 
 TEST_F(Warm, ConcurrentTurnsOnOneKeyTakeTurns) {
@@ -125,6 +153,7 @@
   // The script exits just after it answers. The pause gives it time to be gone, so the second turn
   // meets a dead worker and not one that is still ending.
   std::this_thread::sleep_for(100ms);
+  ASSERT_TRUE(workerGone(a1->Text));
   auto a2 = warmAgyTurn(ctx, "", "", "二", h, "k");
   ASSERT_TRUE(a2) << a2.error().what();
   EXPECT_FALSE(a2->WarmSession);
@@ -148,7 +177,8 @@
 TEST_F(Warm, ToolErrorsTimeoutsAndCancellationCloseTheWorker) {
   // This script keeps looping after it reports the error, so a session count of 0 means that the
   // session was closed and not that the worker ended by itself.
-  HarnessStatus err = agy(testing::WriteFakeTool(dir.path(), "agy-err", R"(while IFS= read -r line; do
+  HarnessStatus err = agy(testing::WriteFakeTool(dir.path(), "agy-err",
+                                                 storePid(dir / "agy-err.pid") + R"(while IFS= read -r line; do
   echo '{"event":"result","result":{"status":"ERROR","error":"quota exceeded"}}'
 done
 )").string());
@@ -156,8 +186,11 @@
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().what(), "Antigravity (agy) 返回错误：quota exceeded");
   EXPECT_EQ(WarmSessionCount(), 0u);
-
-  HarnessStatus silent = agy(testing::WriteFakeTool(dir.path(), "agy-silent", "while IFS= read -r line; do :; done\n").string());
+  EXPECT_TRUE(workerGone(testing::ReadPidFile(dir / "agy-err.pid")));
+
+  const std::string silentLoop = "while IFS= read -r line; do :; done\n";
+  HarnessStatus silent = agy(testing::WriteFakeTool(dir.path(), "agy-silent",
+                                                    storePid(dir / "agy-silent.pid") + silentLoop).string());
   silent.timeoutSec = 30;
   // The context's 300 ms deadline ends the turn, yet the message speaks of 30 seconds: that number
   // is taken from timeoutSec and is not measured.
@@ -168,18 +201,29 @@
   EXPECT_EQ(r.error().what(),
             "Antigravity (agy) 响应超时（已等待 30 秒），可在「设置 → 本地 Harness」中调大超时或换其他引擎");
   EXPECT_EQ(WarmSessionCount(), 0u);
-
+  EXPECT_TRUE(workerGone(testing::ReadPidFile(dir / "agy-silent.pid")));
+
+  // The same silent loop with a pid file of its own. In the file used above, the thread below could
+  // find the pid of the worker that timed out.
+  HarnessStatus waiting = silent;
+  waiting.resolvedPath =
+      testing::WriteFakeTool(dir.path(), "agy-waiting", storePid(dir / "agy-waiting.pid") + silentLoop).string();
   auto [cctx, stop] = base::WithCancel(ctx);
+  pid_t pid = 0;
   // The init-capture is needed because stop is a structured binding, which lambdas cannot capture
-  // directly before C++20. The delay lets the turn start before it is cancelled.
-  std::thread t([stop = stop] {
+  // directly before C++20. Reading the pid first makes sure that there is a worker to close, and the
+  // delay lets the turn start waiting for its answer before it is cancelled.
+  std::thread t([&, stop = stop] {
+    pid = testing::ReadPidFile(dir / "agy-waiting.pid");
     std::this_thread::sleep_for(200ms);
     stop();
   });
-  r = warmAgyTurn(cctx, "", "", "一", silent, "k");
+  r = warmAgyTurn(cctx, "", "", "一", waiting, "k");
   t.join();
   ASSERT_FALSE(r);
   EXPECT_TRUE(r.error().Is(base::ErrorKind::kCancelled));
+  EXPECT_EQ(WarmSessionCount(), 0u);
+  EXPECT_TRUE(workerGone(pid));
 }
 
 TEST_F(Warm, ChatHandsAgyTurnsWithASessionKeyToTheWarmWorker) {
@@ -195,7 +239,9 @@
   ASSERT_TRUE(a && b);
   EXPECT_FALSE(a->WarmSession);
   EXPECT_TRUE(b->WarmSession);
+  EXPECT_EQ(pidOf(a->Text), pidOf(b->Text));
   EXPECT_EQ(CloseWarmSessions("chat-1"), 1);
+  EXPECT_TRUE(workerGone(b->Text));
 }
 
 TEST(ModelProbe, ConfiguredModelLineAndListings) {
